When the pen style combo box is asked to select a style that its list does not offer, such as PS_DOUBLE_THICK, the closed box shows an empty frame. A report line that already has such a style then looks as if it had no style at all. The closed face should show the sample of that style until an item is selected. The list must not grow, SelectStyle must still return the item count with nothing selected, and GetStyle must answer as it does today. A number that has no sample should keep the empty frame.

SelectStyle walks the items and compares each item's data with the requested style. When no item matches, it calls setCurrentIndex(-1) and returns count(). The requested number is then forgotten, because neither the index nor m_style records it. PaintFace passes currentIndex() to DrawItem, which draws the frame and returns as soon as it sees a negative index.

That matters because the report's property page fills this combo box and then calls SelectStyle with the pen style of the line being edited. The border styles run from 100 to 106, but the list ends at PS_3PIXEL_SOLID, which is 101. A line with one of the styles 102 to 106 therefore probably reaches this combo box in ordinary use, and the user sees a blank box where the current style belongs.

The drawing code is already able to show these styles. The branch in DrawItem that calls DrawStyledSample accepts everything from PS_2PIXEL_SOLID to PS_THIN_THICK_THIN. It is out of reach only because DrawItem takes an item index and reads the style from itemData(index), so a style without an item has no way in.

The obvious alternative is to offer the missing styles as further items. I decide against it, because it changes what the user may choose and it changes the count. An existing test expects SelectStyle(PS_DOUBLE_THICK) to return 8 with nothing selected, and SelectStyle(PS_3PIXEL_SOLID) to return 7. Inserting a temporary item has the same fault, since the return value and the list would then depend on what was selected before.

Storing the unlisted number in m_style is also tempting, but GetStyle returns that member. Today a failed SelectStyle leaves m_style alone, and a caller may rely on that. This work is about what the closed box shows, so I keep the unlisted number separate from m_style and say so in a comment in SelectStyle.

The number still has to live somewhere on the combo box. The class declaration stays as it is, so I use a dynamic property of the QObject, named by the constant kUnlistedStyle. An invalid QVariant means that there is no such style, and setting one removes the property. This gives each combo box its own value, with no table beside the object to keep in step with its lifetime.

The drawing needs a function that takes a style instead of an index. I move the three sample branches out of DrawItem into a file-local DrawSample, which receives the DC, the area, the style and the colour. SampleArea computes the area from the item rectangle. DrawItem at present deflates by (2, 2) for the frame and then by (4, 2) for the sample, so a single deflation by (6, 4) gives the same rectangle. Rows and listed styles on the face keep their look, because the branches and their order are the same.

PaintFace still calls DrawItem first, so the frame and the focus outline are drawn by the same code in every case. If an item is selected, it stops there. Otherwise it reads the property and, when the property is valid, draws the sample into the area that an item's sample would get. An unlisted style therefore lines up exactly with a listed one.

Take SelectStyle(PS_DOUBLE_THICK) on the filled list, and suppose for easy numbers that the edit field is 60 x 20 at the origin. Under the present code the result is 8, the index is -1, and the face consists of the frame alone. Under the new code the result is still 8 and the index still -1, but the property holds 103. PaintFace then calls DrawStyledSample from x = 6 to x = 54 at y = 10, in m_color.

Not every number deserves a sample. The style comes from a report line, and I assume that a stored document could hold a value that nobody planned for. HasSample accepts 0 to 5 and 100 to 106 only. SelectStyle(6), which is PS_INSIDEFRAME, returns 8 on the filled list and leaves the frame empty, as it does now. It also clears a number kept by an earlier call, so a stale sample cannot stand in for the new request. DrawSample itself does not filter, because item data reaches the DC unchecked today and should go on doing so.

The kept number must disappear once an item is selected. I clear it in a slot on currentIndexChanged whenever the new index is not negative. Hooking activated would miss selections made by the program, while SelectStyle alone would miss a user's choice or a direct setCurrentIndex. Going from -1 to any item always changes the index, so the one slot covers all of these. After SelectStyle(PS_DOUBLE_THICK), a call to SelectStyle(PS_3PIXEL_SOLID) returns 7, the slot removes the 103, and the face draws item 7.

Repainting needs care in one case. If SelectStyle is called with 102 and then with 103, the index is -1 both times, so setCurrentIndex(-1) has nothing to change and gives no reason to repaint. The face would go on showing the first sample. SelectStyle therefore calls update() after it has set the property. Selecting an unlisted style also stays silent towards the parent, because only the activated handler emits styleChanged.

Two comments would become wrong and have to change with the code. The one at the top of the file says that PaintFace ends in DrawItem, which is no longer the whole story. The one in DrawItem says that PaintFace gets the frame alone for -1. The figures for the 60 x 20 item move to SampleArea and DrawSample, where the rectangle and the middle are now computed.

A test should fill the list, select PS_DOUBLE_THICK, and check that the result is 8, that currentIndex() is -1 and that GetStyle has not changed. It should then grab the widget and find line pixels in the middle of the edit field, where a grab after SelectStyle(6) has none. A second grab after selecting PS_DOUBLE_THIN should differ from the first, which pins down the replacement of one unlisted style by another. Finally, selecting a listed style and then calling setCurrentIndex(-1) should leave the frame empty, which proves that the kept number is gone.

@@ -1,14 +1,16 @@
 /*
  * Shows pen styles as sample lines, both in the drop-down list and on the closed combo box.
  * FillStyles stores each style number as item data, and that number, not the item's text, drives
- * selection and drawing. The list's delegate and PaintFace both end in DrawItem, so a row and the
- * closed face look alike. A user's choice updates m_style and is then announced by styleChanged.
+ * selection and drawing. The list's delegate and PaintFace both call DrawItem, so a row and the
+ * closed face look alike. When SelectStyle finds no item for a style, PaintFace adds that style's
+ * sample itself. A user's choice updates m_style and is then announced by styleChanged.
  */
 #include "controls/pen_style_combo.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "controls/line_drawer.h"
 #include "platform/base/string_table.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr UINT IDS_PEN_NONE = 34239;  // 无
+
+// The dynamic property that holds a style SelectStyle did not find in the list.
+constexpr char kUnlistedStyle[] = "unlistedPenStyle";
+
+// The styles that DrawStyledSample draws, 100 to 106.
+constexpr bool IsBorderStyle(int style) { return style >= PS_2PIXEL_SOLID && style <= PS_THIN_THICK_THIN; }
+
+// Whether the closed face shows a sample for an unlisted style: 0 to 5 and 100 to 106. Any other
+// number leaves the frame empty.
+constexpr bool HasSample(int style) { return (style >= PS_SOLID && style <= PS_NULL) || IsBorderStyle(style); }
 
 class CPenStyleDelegate : public QStyledItemDelegate {
  public:
@@ -43,10 +55,40 @@
   CPenStyleCombo* m_combo;
 };
 
+// The part of an item that its sample gets: an item 60 x 20 at the origin leaves 6 to 54 across
+// and 4 to 16 down.
+CRect SampleArea(const CRect& item) {
+  CRect r = item;
+  r.DeflateRect(6, 4);
+  return r;
+}
+
+// Draws the sample of `style` into `r`, a line at half its height: y = 10 for 4 to 16 down.
+void DrawSample(CDC& dc, const CRect& r, int style, COLORREF color) {
+  const int middle = (r.top + r.bottom) / 2;
+  if (style == PS_NULL) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(LoadResString(IDS_PEN_NONE), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else if (IsBorderStyle(style)) {
+    DrawStyledSample(&dc, r.left, middle, r.right, middle, style, color);
+  } else {
+    CPen pen(style, 1, color);
+    CPen* previous = dc.SelectObject(&pen);
+    dc.SetBkMode(TRANSPARENT);
+    dc.MoveTo(r.left, middle);
+    dc.LineTo(r.right, middle);
+    dc.SelectObject(previous);
+  }
+}
+
 }  // namespace
 
 CPenStyleCombo::CPenStyleCombo(QWidget* parent) : CFlatComboBox(parent) {
   setItemDelegate(MakeQtChild<CPenStyleDelegate>(this));
+  // A selected item replaces an unlisted style, whether the user or the program selects it.
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index >= 0) setProperty(kUnlistedStyle, QVariant());
+  });
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
     if (index < 0) return;
     // Stored before the signal, so a slot calling GetStyle already gets the new style.
@@ -77,6 +119,10 @@
       return i;
     }
   setCurrentIndex(-1);
+  // The face shows the style although no item has it; m_style, and so GetStyle, stays as it was.
+  setProperty(kUnlistedStyle, HasSample(style) ? QVariant(style) : QVariant());
+  // The index may have been -1 before, and then setCurrentIndex repaints nothing.
+  update();
   return count();
 }
 
@@ -95,26 +141,9 @@
     dc.Rectangle(r);
   }
   dc.SelectObject(old);
-  // For an item 60 x 20 at the origin the two deflations leave 6 to 54 across and 4 to 16 down,
-  // which puts the line at y = 10.
-  r.DeflateRect(4, 2);
-  // With nothing selected PaintFace passes -1 and gets the frame alone.
+  // With nothing selected PaintFace passes -1, gets the frame and adds an unlisted style itself.
   if (index < 0) return;
-  const int style = itemData(index).toInt();
-  const int middle = (r.top + r.bottom) / 2;
-  if (style == PS_NULL) {
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(LoadResString(IDS_PEN_NONE), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  } else if (style >= PS_2PIXEL_SOLID && style <= PS_THIN_THICK_THIN) {
-    DrawStyledSample(&dc, r.left, middle, r.right, middle, style, m_color);
-  } else {
-    CPen pen(style, 1, m_color);
-    CPen* previous = dc.SelectObject(&pen);
-    dc.SetBkMode(TRANSPARENT);
-    dc.MoveTo(r.left, middle);
-    dc.LineTo(r.right, middle);
-    dc.SelectObject(previous);
-  }
+  DrawSample(dc, SampleArea(item), itemData(index).toInt(), m_color);
 }
 
 void CPenStyleCombo::PaintFace(QPaintEvent*) {
@@ -126,6 +155,10 @@
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   CDC dc(&painter);
   dc.SelectStockObject(WHITE_BRUSH);
-  DrawItem(dc, CRect(field.left(), field.top(), field.right() + 1, field.bottom() + 1), currentIndex(), false,
-           hasFocus());
+  const CRect face(field.left(), field.top(), field.right() + 1, field.bottom() + 1);
+  DrawItem(dc, face, currentIndex(), false, hasFocus());
+  if (currentIndex() >= 0) return;
+  // Same area as an item's sample, so listed and unlisted styles line up.
+  const QVariant unlisted = property(kUnlistedStyle);
+  if (unlisted.isValid()) DrawSample(dc, SampleArea(face), unlisted.toInt(), m_color);
 }
